The name of a catalogue action can show a stored parameter in the one-line action text only after it has used up the subject and the initiator, and the parameter then appears as its raw number. Let a name pick any of the five values by position: `%3$s` or `%3$d` for the first parameter as stored, `%3$t` for the wording a user reads, including packed colour, page/edge and unlock bytes. Where no wording exists, `t` shows the number. Numbered placeholders that match no value stay as written, and names without numbered placeholders must read exactly as today.

GetChannelActionText builds its line from the full number and name of the action map and passes that pattern to FormatPattern with five arguments: the subject's caption, the initiator's caption and the three parameters. FormatPattern hands these out strictly in order, because `%s` and `%d` both take `arguments.at(next++)`. The name itself has no say in which value it gets.

This makes the parameters hard to reach. A name such as "Allumer pour %s" receives the subject's caption, not the duration. To reach the first parameter, a name has to contain three placeholders, so it must mention both channels as well. The report passes texts for the subject and the initiator next to the action text, so repeating them inside the name would be plain noise there.

The second gap is the wording. The three parameters enter the list through QString::number, so a delay code appears as a code and a packed colour byte as a number between 0 and 255. FormatParameterValue already words most parameter kinds, but the action line never calls it.

I want the name to decide both things, so I add numbered placeholders in the familiar `%N$s` form. N counts from 1 in the order the arguments already have, which makes 3, 4 and 5 the parameters. The letters `s` and `d` insert the argument as it stands, and the new letter `t` inserts its readable text.

The obvious alternative is to format the three parameters before they enter the argument list, so that `%s` and `%d` yield the wording directly. That would silently change the text of any name that already uses those placeholders, and a name written with a unit behind a `%d` could end up showing the unit twice. An explicit request from the name leaves existing lines alone.

I also considered a plain `%t` that draws from the running order. It would not solve the problem of reaching a parameter without naming the channels first. It would also give meaning to a percent sign that happens to stand before a word starting with "t". A digit followed by a dollar sign is far less likely to occur in a name by accident.

Here is one example with a first parameter of 130. Today "Allumer pour %3$s" comes out unchanged, because a percent sign followed by a digit falls through to the final `text += c`. With the new lookup it reads "Allumer pour 130". With `%3$t` and a delay parameter, the number goes through FormatParameterValue and should read "4min30s" on the delay scale.

Numbered placeholders do not advance `next`. In "%3$d, %s" the first placeholder gives the first parameter and the second still gives the subject, as it would if it stood alone. Mixing the two forms is therefore predictable, and a name without a numbered placeholder takes the same path through the loop as before. Inserted text is skipped over and not scanned again, so a percent sign inside a caption stays literal here too.

The malformed cases follow the existing rule that anything unfillable stays as written. `%0$s` fails the digit test, which starts at 1, and `%6$s` gives index 5, which is outside the five arguments, so NumberedText returns no value for either. `%10$s` fails because its third character is "0" and not a dollar sign. A name that ends in `%3$` is too short for the fixed length of four characters. In each case the loop goes on to the old test and then copies the percent sign.

The readable text needs the parameter's kind, which comes from the map's parameter list in the order P1, P2, P3. The list can hold fewer than three entries, so FormatStoredParameter checks the position against GetCount and falls back to the number. It does the same when a kind has no wording for the value. I assume that position i in that list describes GetParam(i); LimitBlindDelay's declaration speaks of positions in the same way, but maps with the write method pwmValueToP1 still have to be checked before their names use `t`.

The composite kinds need extra care. FormatParameterValue is documented to give an empty text for them, so I leave its result alone and word them in a separate FormatPackedValue that serves the action line. The colour byte reads as colour, priority and blinking, the page/edge byte as a page with its edges, and the unlock byte as a page with an optional remark about the key press. For byte 196, which is 128 + 64 + 4, a reader should see "Couleur 5, Priorité moyenne, Clignotant" when no palette name applies, where the number alone would say nothing.

I pass the readable text as a function and do not compute it up front. Palette names come from a source that the panel models install, and an action whose name never asks for a colour should not call that source. The lambda in GetChannelActionText therefore runs only when the pattern contains a matching `t` placeholder. For positions 1 and 2 it returns the caption itself, since a caption is already readable.

The three new wordings go through Tr, so they become new translation keys. Until a translation exists, Qt returns the French source text, which fits the language of the other texts here. "Clignotant" replaces the bare on/off wording of the blink part because "Activé" after a colour and a priority would not say what is active.

Tests should first pin that a name without numbered placeholders gives exactly the line it gives now, including one with `%s`, `%d` and `%%`. Beyond that, they should cover a numbered parameter as stored and as text, a numbered placeholder followed by a plain `%s`, and an out-of-range position that stays as written. For `t`, a map with fewer parameters than the position asked for should show the number, and one packed byte of each composite kind should show its parts.

@@ -3,7 +3,8 @@
  * line. FormatParameterValue is the hub: it picks a formatter by parameter kind, and formatters
  * for packed kinds first cut the value to its low byte. Delay texts go through a code-to-seconds
  * step, so the scale table decides both the number and its wording. The only shared state is the
- * two name-source pointers and the name lists, which are built on first use.
+ * two name-source pointers and the name lists, which are built on first use. In an action line the
+ * name of the map decides which parameters appear, and whether as stored or in their readable form.
  */
 #include "catalogue/ParameterTexts.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <functional>
+#include <optional>
 
 // Null is set before any start-up code runs, so a source installed during another unit's
 // initialisation is not overwritten. Callers test the pointer and fall back to a number.
@@ -60,10 +63,39 @@
     {252, 254, 251, 86400},
 }};
 
-// Fills "%s" and "%d" placeholders of a pattern in order from the arguments;
-// "%%" stands for "%". Anything else, and placeholders beyond the arguments,
-// stays as written.
-QString FormatPattern(const QString &pattern, const QStringList &arguments)
+// Gives the readable text of the argument at an index, counted from 0. It is called only for a
+// "t" placeholder, so a pattern without one never asks a name source.
+using TReadableTextFunc = std::function<QString(int index)>;
+
+// A numbered placeholder is "%", one digit, "$" and a letter.
+constexpr int NumberedPlaceholderLength = 4;
+
+// The text for the numbered placeholder at `start`, where a percent sign stands; no value when the
+// characters there are no such placeholder or name an argument that does not exist.
+std::optional<QString> NumberedText(const QString &pattern, int start, const QStringList &arguments,
+                                    const TReadableTextFunc &readable)
+{
+    if (start + NumberedPlaceholderLength > pattern.size() || pattern.at(start + 2) != QLatin1Char('$'))
+        return std::nullopt;
+    const QChar digit = pattern.at(start + 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return std::nullopt;
+    const int index = digit.unicode() - '1';
+    if (index >= arguments.size())
+        return std::nullopt;
+    const QChar kind = pattern.at(start + 3);
+    if (kind == QLatin1Char('t'))
+        return readable(index);
+    if (kind == QLatin1Char('s') || kind == QLatin1Char('d'))
+        return arguments.at(index);
+    return std::nullopt;
+}
+
+// Fills the placeholders of a pattern; "%%" stands for "%". "%s" and "%d" take
+// the arguments in order. "%N$s" and "%N$d" take argument N, counted from 1,
+// and "%N$t" its readable text; they do not move the order of the others.
+// Anything else, and placeholders beyond the arguments, stays as written.
+QString FormatPattern(const QString &pattern, const QStringList &arguments, const TReadableTextFunc &readable)
 {
     QString text;
     int next = 0;
@@ -74,6 +106,11 @@
             if (kind == QLatin1Char('%')) {
                 text += c;
                 ++i;
+                continue;
+            }
+            if (const std::optional<QString> numbered = NumberedText(pattern, i, arguments, readable)) {
+                text += *numbered;
+                i += NumberedPlaceholderLength - 1;
                 continue;
             }
             if ((kind == QLatin1Char('s') || kind == QLatin1Char('d')) && next < arguments.size()) {
@@ -91,6 +128,48 @@
 }
 
 QString NoDelayText() { return Tr("0s (aucun)"); }
+
+// Joins the parts of a packed value, leaving out the parts without a text.
+QString JoinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of a composite kind, whose byte holds several settings at once; empty for other kinds.
+QString FormatPackedValue(TBrindoActionParameterType kind, int value, const TModule *module)
+{
+    const std::uint8_t byte = LowByte(value);
+    switch (kind) {
+    case vtColorNumberPriorityBlink:
+    case vtColorNumberPriorityBlinkFeedback:
+        // Blinking is named only when it is on; "Activé" alone would not say what is active.
+        return JoinParts({FormatParameterValue(vtBPCColorNumber, value, module),
+                          FormatPriority(GetColorPriority(byte)),
+                          GetColorBlink(byte) ? Tr("Clignotant") : QString()});
+    case vtPageEdge:
+        return Tr("%1 (bords: %2)").arg(FormatPage(value), FormatEdges(value));
+    case vtUnlockKeyPressPage:
+        return JoinParts({FormatUnlockPage(module, GetUnlockPage(byte)),
+                          GetUnlockOnKeyPress(byte) ? Tr("à l'appui d'une touche") : QString()});
+    default:
+        return QString();
+    }
+}
+
+// The readable text of parameter `position` (0 = P1) of a stored action with that map. Falls back
+// to the number when the map has no such parameter or its kind has no text for the value.
+QString FormatStoredParameter(const TBrindoActionMap &map, int position, int value, const TModule *module)
+{
+    const QString number = QString::number(value);
+    if (position >= map.Parameters.GetCount())
+        return number;
+    const TBrindoActionParameterType kind = map.Parameters.GetItem(position)->ParameterType;
+    QString text = FormatPackedValue(kind, value, module);
+    if (text.isEmpty())
+        text = FormatParameterValue(kind, value, module);
+    return text.isEmpty() ? number : text;
+}
 
 } // namespace
 
@@ -341,6 +420,7 @@
     case vtDelayTimeBlind:
         return FormatBlindDelay(value);
     default:
+        // The composite kinds have no text here; FormatPackedValue words them for action lines.
         return QString();
     }
 }
@@ -361,9 +441,19 @@
     // The order is fixed: subject, initiator, then the three parameters. A missing initiator still
     // passes an empty text, which keeps the parameters in their places. The subject must not be
     // null.
-    return FormatPattern(pattern, {subject->GetFullCaption(),
-                                   initiator ? initiator->GetFullCaption() : QString(),
-                                   QString::number(action.GetParam(0)),
-                                   QString::number(action.GetParam(1)),
-                                   QString::number(action.GetParam(2))});
-}
+    const QStringList arguments{subject->GetFullCaption(),
+                                initiator ? initiator->GetFullCaption() : QString(),
+                                QString::number(action.GetParam(0)),
+                                QString::number(action.GetParam(1)),
+                                QString::number(action.GetParam(2))};
+    // Index of the first parameter in the list above. The captions before it are readable as they
+    // are.
+    constexpr int FirstParameter = 2;
+    const auto readable = [&](int index) -> QString {
+        if (index < FirstParameter)
+            return arguments.at(index);
+        const int position = index - FirstParameter;
+        return FormatStoredParameter(map, position, action.GetParam(position), subject->GetParent());
+    };
+    return FormatPattern(pattern, arguments, readable);
+}
